The geometry tests should also cover a video that changes size more than once. Today no check covers what a second size does to a watermark's image size, a text's font size, a crop or the subtitle values. Because each change works on the whole numbers that the previous one stored, going to half size and back can leave smaller values, and a crop can even come back larger. Please pin these results for watermarks, crops, and subtitles with one and with two tracks, so that a later change to the rescaling cannot silently alter them.

Rescaling writes its result back into the nodes, so the next rescaling starts from stored whole numbers and not from the values that the user once entered. The watermark check that ends with `QCOMPARE(described(second), expected)` and the crop and subtitle checks that end with `QCOMPARE(recorder.take(), QStringList())` look at the state after rescaling, but what a following size does to an image, a font size, a crop or a subtitle is still open. An implementation that remembered the first values and scaled from those could behave the same for one size and differently from the second size on.

I want to write such a sequence as one list of sizes, because every type needs it. A small helper, `adjustThrough`, takes a model and a `QList<QSize>` and calls `adjustEffectInfo` for each size in order. `adjustEffectInfo` is the right entry point, since it rescales from the base size and then makes the new size the base size. With `adjustEffectItem` the test would have to pass the old size itself, and the bookkeeping between two steps would not be tested.

One parametrised test for all three types is the obvious alternative. I decide against it, because a watermark keeps its geometry in items while a crop and a subtitle keep theirs on the type node, so a shared body would need a branch for each type. Three short tests, each next to the tests of its own type, are easier to read.

For watermarks I use three items in one model at 640x480 and go through 320x240 and back. A position of 101,5 becomes 50,2 after truncation and returns as 100,4. A text's font size goes from 21 to 10 to 20. For the image I choose 200x101 with care, because its height follows from its width and its own ratio, in doubles. Half size gives 100 and 50.5, which is stored as 50. The ratio is then exactly 2, so the way back gives 200x100 with no risk of a quotient that lands just below a whole number.

The crop needs three sequences. A crop of 320x160 at 100,50 has an exact ratio of 2 and no fractions on the way, so it returns unchanged from half size. I keep fractions out of the crop values on purpose, since here I want to pin the sequence and not the rounding. A crop as large as the frame becomes the whole frame at the first size. It must then be recognised as the whole frame again at the second size, so from 640x480 through 320x240 to 1280x960 it ends as 0,0 1280x960.

The third crop sequence changes only the height, and its result is surprising. A crop of 300x200 at 100,100 in 640x480 keeps its size when the height drops to 240, because its size follows the unchanged width; only the top moves to 50. On the way back, the top of 100 plus the height of 200 goes beyond the old frame height of 240. The size is then taken from the height, which doubles, and the crop ends as 600x400. The model's rule is probably just this one, and I pin the result as present behaviour without calling it desirable.

For subtitles the number of tracks matters, because the values on the type node are scaled once per track. With one track, a position of 103 goes to 51 and back to 102, and a font size of 23 goes to 11 and back to 22. With two tracks, the position runs through 51, 25 and 50 to 100, and the font size through 11, 5 and 10 to 20. I set `sub_fromfile` to true so that the font size takes part, and I pick 103 and 23 because both then end differently for one and for two tracks.

Nothing in the model has to change for this, and the existing checks stay as they are. The new expectations compare the complete text of a node, so a stray extra key or a value stored as a double fails as well. All factors in these sequences are 0.5, 1, 2 or 4, which a double holds exactly.

@@ -127,6 +127,13 @@
     // The item sits at 100,60. Tests that halve the frame expect 50,30 from it.
     ZoEffectItemData* const watermark = ::addItem(*this, "Watermark", at(100, 60));
 };
+
+/// Rescales the model to one size after the other, each time from what the size before has left.
+void adjustThrough(ZoEffectModel& model, const QList<QSize>& sizes)
+{
+    for (const QSize& size : sizes)
+        model.adjustEffectInfo(size.width(), size.height());
+}
 
 /// All but the root's own values.
 QString typesText(const ZoEffectModel& model)
@@ -427,6 +434,20 @@
         QCOMPARE(described(second), expected);
     }
 
+    void watermarkGoesThroughSeveralSizes()
+    {
+        ZoEffectModel model;
+        model.setVideoSize(640, 480);
+        const ZoEffectItemData* moved = addItem(model, "Watermark", at(101, 5));
+        const ZoEffectItemData* ofText = addItem(model, "Watermark", text(true));
+        const ZoEffectItemData* ofImage = addItem(model, "Watermark", image(200, 101));
+        // Halved, the fractions are dropped: 50,2, font size 10 and 100x50. The way back doubles that.
+        adjustThrough(model, {halved, vga});
+        QCOMPARE(described(moved), QString("{wm_hposition: int 100, wm_vposition: int 4}"));
+        QCOMPARE(described(ofText), textText("20"));
+        QCOMPARE(described(ofImage), imageText("int 200", "int 100"));
+    }
+
     // --- The crop
 
     void cropIsRescaled_data()
@@ -498,6 +519,23 @@
         QCOMPARE(described(typeOf(model, "Crop")), "{" + expected + "}");
         // No signals, even though the crop was rewritten.
         QCOMPARE(recorder.take(), QStringList());
+    }
+
+    void cropGoesThroughSeveralSizes()
+    {
+        ZoEffectModel model("Crop", cropOf(100, 50, 320, 160));
+        model.setVideoSize(640, 480);
+        adjustThrough(model, {halved, vga});
+        QCOMPARE(described(typeOf(model, "Crop")), "{" + cropText(100, 50, 320, 160) + "}");
+        // Only the height changes: 300x200 stays at first, but 100 + 200 is more than the 240 of the
+        // old frame on the way back, so the size is taken from the height, which doubles.
+        store(typeOf(model, "Crop"), cropOf(100, 100, 300, 200));
+        adjustThrough(model, {QSize(640, 240), vga});
+        QCOMPARE(described(typeOf(model, "Crop")), "{" + cropText(100, 100, 600, 400) + "}");
+        // The whole frame is the whole frame at each size.
+        store(typeOf(model, "Crop"), cropOf(100, 50, 640, 480));
+        adjustThrough(model, {halved, doubled});
+        QCOMPARE(described(typeOf(model, "Crop")), "{" + cropText(0, 0, 1280, 960) + "}");
     }
 
     void uncheckedCropBecomesTheWholeFrame()
@@ -681,6 +719,22 @@
         QCOMPARE(recorder.take(), QStringList());
     }
 
+    void subtitleGoesThroughSeveralSizes()
+    {
+        // One track: 103 -> 51 -> 102. Two tracks: 103 -> 51 -> 25 -> 50 -> 100.
+        for (const int tracks : {1, 2}) {
+            ZoEffectModel model("Subtitle", {{"sub_vposition", 103}, {"sub_fontsize", 23}, {"sub_fromfile", true}});
+            model.setVideoSize(640, 480);
+            for (int i = 0; i < tracks; ++i)
+                addItem(model, "Subtitle");
+            adjustThrough(model, {halved, vga});
+            QCOMPARE(described(typeOf(model, "Subtitle")),
+                     QString("{sub_fontsize: int %1, sub_fromfile: bool true, sub_vposition: int %2}")
+                         .arg(tracks == 1 ? 22 : 20)
+                         .arg(tracks == 1 ? 102 : 100));
+        }
+    }
+
     void subtitleTracksKeepTheirValues()
     {
         // The 100 stored on the type node is what gets rescaled.
